The code that handles a paper's measurements is harder to follow and extend than it should be. The registry name of each floating-point value is tied to its field only by matching positions and a hard-coded count, writing casts away const, and the finiteness check lists the same six fields again. The margin and size limits applied on saving are a run of near-identical if statements. State each name and field pairing once and make the limits short and readable. Stored values, their order, refusals and results for NaN must stay as they are.

The six floating-point values of a paper are described in two halves today. `kFloatNames` holds the registry names, and `FloatField` maps an index to a field through a switch. The link between them is only that position 3 in the array says "rightmargin" and case 3 returns `&p.rightmargin`. A comment asks the reader to keep both in step and to remember that the loops count to 6.

That arrangement fails quietly. If someone swaps two names without swapping the cases, the compiler accepts it and a left margin is stored as a right one. The `default` branch makes it worse, because any index outside 0 to 4 yields the bottom margin. If a seventh name were added and the loops raised to 7 without a new case, the seventh value would be read into `bottommargin` and overwrite it.

There is a second cost in `WriteKey`. `FloatField` returns a non-const pointer so that reading and writing can share it, so the writer, which has a `const TqvReportSize &`, needs a `const_cast` to call it. Nothing is modified through that pointer, but a reader has to check that before trusting it. `CheckReportPaper` avoids the helper altogether and spells out the six fields once more in a local array, which is one more list to maintain.

I want one table in which each entry holds the registry name and a pointer to the member of `TqvReportSize`. The pairing then sits on one line, and a range-based for loop takes the count from the array itself. A pointer to member also settles the const question: `p.*v.field` on a const paper gives a const double, and the same expression on the local `read` in `ReadKey` can be assigned to. One mapping serves both directions without a cast.

I considered keeping the switch and adding a const overload of `FloatField`. That removes the cast but doubles the switch and leaves the positional link in place. Adding `papersize` and `orientation` to a table is also possible, but they are ints, so they need either a template or a second table for two entries. Each of them is already read and written by one plain line that carries its own name, so I leave those lines alone.

The order of the table matters. `WriteKey` writes width, length, left, right, top and bottom margin and then the two integers, and the registry store lists the values of a key in creation order. I keep the entries in exactly that sequence, so a newly created key looks the same as before. `ReadKey` also asks for the values in the same sequence, so a key that lacks several of them still fails at the same one. For the finiteness check the order has no effect, because any value that is not finite gives the same message.

The saving code has the same kind of index bookkeeping. `mins` holds the printer's margins as left, top, right, bottom, and four if statements compare `mins[0]` to `mins[3]` with the matching field. This order differs from the one in `kFloatNames`, where right comes before top, so nobody can carry one numbering over to the other. Using `printerMargins.left()` and its siblings directly next to the field they limit makes the numbers unnecessary. Each line becomes a `std::max` of the field and the printer's value divided by 100, still as an integer division.

NaN needs care here, because the two groups of limits treat it differently. For a margin, `mins[0] > p.leftmargin` is false when the margin is NaN, so the NaN survives and `CheckReportPaper` refuses it afterwards. For a size, `!(p.width >= 30)` is true for NaN, so the width becomes 30. `std::max(a, b)` returns `a` unless `a < b` holds, which means that the argument order decides what happens to NaN. With the margin first, NaN is kept; with the minimum first, as in `std::max(30.0, p.width)`, NaN is replaced by 30.

This is also why I do not use `std::clamp` for the sizes, although it is the obvious candidate. Its comparisons are all false for a NaN value, so at best it would hand the NaN back, and the save would then be refused instead of continuing with the minimum. A nested `std::min(std::max(30.0, p.width), 1000.0)` matches the present statements for every input, including infinity, which ends at 1000 in both. Because the argument order looks arbitrary, I put a comment on each group that says what it does to NaN.

Take a paper with a left margin of 3 and a width of 1200, and printer margins whose left value is 423. Today `mins[0]` is 4, which is greater than 3, so the left margin becomes 4, and the width passes the lower test and is cut to 1000. With the new expressions, `std::max<double>(3, 4)` gives 4, and the width goes through `std::max(30.0, 1200)` as 1200 and leaves `std::min` as 1000. If the width is NaN instead, both versions give 30. If the left margin is NaN, both leave it NaN, and the check answers that a size or margin is not a number.

The explicit `<double>` on `std::max` is needed because the field is a double and the divided printer margin is an int, so deduction would fail. The temporary made from the int lives until the end of the full expression, and the result is copied into the field within it, so no reference dangles. `std::max` and `std::min` need `<algorithm>`, which I include next to `<cmath>`. No signature changes, so the callers of `SavePaper` and `LoadPaper` are not affected.

A test should pin down what a slip in this work could break. One case stores a paper with six different measurements and reads each value back from the registry by its name, because equal margins would hide a swapped pair. Another passes four different printer margins to `SavePaper` and checks that each reaches its own side. Two more cover NaN: a NaN width is saved as 30, and a NaN margin raises the exception. All of these should hold before the change as well as after it, which suits a change that is meant to alter only the structure.

@@ -12,34 +12,29 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 TqvReportMgr g_ReportMgr;
 
 namespace {
 
-// The order must match the cases of FloatField, and the loops over both count to 6.
-const char *const kFloatNames[] = {"width", "length", "leftmargin", "rightmargin", "topmargin", "bottommargin"};
-
-// Gives a pointer so that reading and writing share one mapping. An index outside 0 to 4 yields
-// the bottom margin.
-double *FloatField(TqvReportSize &p, int i)
-{
-    switch (i) {
-    case 0:
-        return &p.width;
-    case 1:
-        return &p.length;
-    case 2:
-        return &p.leftmargin;
-    case 3:
-        return &p.rightmargin;
-    case 4:
-        return &p.topmargin;
-    default:
-        return &p.bottommargin;
-    }
-}
+// A floating-point value of a paper: its name in the registry and the field that holds it.
+struct TqvFloatValue {
+    const char *name;
+    double TqvReportSize::*field;
+};
+
+// Reading, writing and the finiteness check share this list. Its order is the order in which the
+// values of a new key are created.
+const TqvFloatValue kFloatValues[] = {
+    {"width", &TqvReportSize::width},
+    {"length", &TqvReportSize::length},
+    {"leftmargin", &TqvReportSize::leftmargin},
+    {"rightmargin", &TqvReportSize::rightmargin},
+    {"topmargin", &TqvReportSize::topmargin},
+    {"bottommargin", &TqvReportSize::bottommargin},
+};
 
 // Reads a whole key; false when the key is missing or incomplete. Raises ERegistryException when the hive
 // cannot be read.
@@ -52,8 +47,8 @@
     // untouched.
     TqvReportSize read;
     try {
-        for (int i = 0; i < 6; ++i)
-            *FloatField(read, i) = reg.ReadFloat(QString::fromLatin1(kFloatNames[i]));
+        for (const TqvFloatValue &v : kFloatValues)
+            read.*v.field = reg.ReadFloat(QString::fromLatin1(v.name));
         read.papersize = reg.ReadInteger(QStringLiteral("papersize"));
         read.orientation = reg.ReadInteger(QStringLiteral("orientation"));
     } catch (const ERegistryException &e) {
@@ -72,8 +67,8 @@
     TRegistry reg(root);
     if (!reg.OpenKey(path, true))
         throw ERegistryException(QStringLiteral("Failed to create key %1").arg(path));
-    for (int i = 0; i < 6; ++i)
-        reg.WriteFloat(QString::fromLatin1(kFloatNames[i]), *FloatField(const_cast<TqvReportSize &>(p), i));
+    for (const TqvFloatValue &v : kFloatValues)
+        reg.WriteFloat(QString::fromLatin1(v.name), p.*v.field);
     reg.WriteInteger(QStringLiteral("papersize"), p.papersize);
     reg.WriteInteger(QStringLiteral("orientation"), p.orientation);
 }
@@ -103,9 +98,8 @@
 {
     // Finiteness comes first, because comparisons with NaN are false and such a value would pass
     // the tests below.
-    const double values[] = {p.width, p.length, p.leftmargin, p.rightmargin, p.topmargin, p.bottommargin};
-    for (double v : values)
-        if (!std::isfinite(v))
+    for (const TqvFloatValue &v : kFloatValues)
+        if (!std::isfinite(p.*v.field))
             return QStringLiteral("纸张尺寸或边距不是数值。");
     if (p.width <= 0 || p.length <= 0)
         return QStringLiteral("纸张尺寸 %1 x %2 mm 无效。").arg(p.width).arg(p.length);
@@ -242,25 +236,16 @@
     TqvReportSize p = paper;
     // Hundredths of a millimetre become whole millimetres by integer division: 423 gives 4, so a
     // margin of 3 mm is raised to 4.
-    const int mins[] = {printerMargins.left() / 100, printerMargins.top() / 100, printerMargins.right() / 100,
-                        printerMargins.bottom() / 100};
-    if (mins[0] > p.leftmargin)
-        p.leftmargin = mins[0];
-    if (mins[1] > p.topmargin)
-        p.topmargin = mins[1];
-    if (mins[2] > p.rightmargin)
-        p.rightmargin = mins[2];
-    if (mins[3] > p.bottommargin)
-        p.bottommargin = mins[3];
-    // Written as a negated comparison so that NaN is replaced by the minimum as well.
-    if (!(p.width >= 30))
-        p.width = 30;
-    if (p.width > 1000)
-        p.width = 1000;
-    if (!(p.length >= 50))
-        p.length = 50;
-    if (p.length > 1000)
-        p.length = 1000;
+    // The margin is the first argument of std::max, so NaN stays NaN and is refused by the check
+    // below.
+    p.leftmargin = std::max<double>(p.leftmargin, printerMargins.left() / 100);
+    p.topmargin = std::max<double>(p.topmargin, printerMargins.top() / 100);
+    p.rightmargin = std::max<double>(p.rightmargin, printerMargins.right() / 100);
+    p.bottommargin = std::max<double>(p.bottommargin, printerMargins.bottom() / 100);
+    // Here the minimum is the first argument, so NaN is replaced by it; std::clamp would not do
+    // that.
+    p.width = std::min(std::max(30.0, p.width), 1000.0);
+    p.length = std::min(std::max(50.0, p.length), 1000.0);
     // Checked after the adjustments, since raised margins can use up a narrow sheet: 15 mm on both
     // sides of 30 mm is refused.
     const QString bad = CheckReportPaper(p);
